A gamepad acts as the keyboard for the arrows, Return and Escape, but it has no way to press Tab or Shift+Tab. While a game keeps the arrows for its own cursor, a gamepad player therefore cannot step onto the on-screen controls. Please let the right shoulder button act as Tab and the left one as Shift+Tab, for the overlay and for the game's key queries alike. Holding one should repeat with the timing of a held direction, pressing the other should turn round at once, and unplugging the gamepad must not leave the step held.

The gap is in how gamepad buttons become keys. `MapButton` has cases for the D-pad directions and other buttons, and its default returns -1. The button branch of `OnGamepadEvent` acts only when `k >= 0`, so a shoulder press falls through to `return` and leaves no trace. No button gives Tab, and none gives Shift.

This matters because Tab has a role that the arrows cannot take over. The overlay's contract says that with world navigation on and nothing focused, the arrows, Enter and Space are left to the game, while Tab still enters the controls and leaves them again after the last one. On a gamepad the D-pad and stick are arrows and A is Return, so in that mode a gamepad player has no way onto a button in the overlay.

The shoulder buttons are the natural place, since games commonly use them for previous and next. The right one becomes Tab and the left one becomes Shift+Tab. I want them to be real keys rather than direct calls to `UI::Navigate`. Keys wait in the queue, are offered to the UI first and reach the game if the overlay does not want them, and a direct call would bypass that order.

The right shoulder alone could be one more case in `MapButton`, but the left one does not fit there, because the function returns a single key and Shift+Tab is two. So I leave both out of `MapButton`, say so in a comment, and recognise them with `IsShoulder` before the ordinary mapping runs.

Order matters for the left button. `HandleKeyDown` reads `keys_` for Shift at the moment it handles a key and passes that to `UI::HandleKey`. Shift therefore has to be queued before Tab on the press, and Tab has to go up before Shift on the release. With that order even a press and release that arrive within one frame give a proper backward step, because the batch is handled in sequence.

The two buttons compete for the same Tab key. The header describes `padHeld_` as the number of gamepad inputs that hold each key, which suits the D-pad and the stick pointing the same way. With both shoulders it would be wrong. If the right one is held and the left one goes down, the count would only rise to two, and probably no new Tab press would be queued. The player would press "back" and see nothing happen.

So one shoulder button at a time owns Tab. A new press first releases whatever the previous owner held, then presses its own keys. A release counts only if it comes from the current owner. This resembles the stick, where a flick to the other side lets the old arrow go before it presses the new one. The consequence is that after right, then left, then left released, the right button does nothing until it is pressed again. I prefer that to a surprise step forward that would undo the step back.

The owner is a button plus the joystick instance id, so with two gamepads connected, letting go of the right shoulder on one does not end the hold on the other. The instance id is also what the removal event carries. If the gamepad that owns Tab is unplugged, the hold ends there. SDL probably sends the button releases itself in that case, and then the extra release finds no owner and does nothing. Without this guard, a missing release would leave Tab repeating and the focus wandering for good.

I keep this owner in the unnamed namespace beside `gCurrent`, so the class declaration stays as it is. There is one input system at a time in practice, but a file-level variable outlives an instance, so the constructor resets it. `Clear` resets it as well, next to the stick's held arrows, because it has just zeroed `padHeld_` and the owner would otherwise describe a hold that no longer exists.

Repeating needs one more change. `HandleKeyDown` already lets Tab repeat along with the arrows, but `RepeatHeldGamepadKeys` skips every key that is not an arrow. The two conditions should agree, so I replace `IsArrow` with `StepsWhenHeld`, which covers the four arrows and Tab, and use it in both places. For the keyboard the outcome is the same as before, since its condition already named exactly those five keys. Shift is not among them, so the held Shift of the left button produces no repeats of its own.

Take a right shoulder press at an unscaled time of 10.0, held down. Under the present lines `MapButton` returns -1, `k >= 0` is false, and nothing is queued at 10.0 or later. Under the new lines Tab goes down in the next `PreUpdate`, then repeats from 10.4, and after that at 10.52 at the earliest, as the comment in the repeat loop says for any held key.

Now suppose the left shoulder goes down at 10.2 while the right one is still held. The queue receives Tab up, Shift down and Tab down, so the UI gets `HandleKey(Key::Tab, true)` and the focus can move back. The repeat should start again from this second press, so the next backward step is due at about 10.6. When the right button is let go afterwards, it no longer matches the owner and is ignored.

The game can notice this too. When the overlay does not use the Tab, `GetKeyDown(Key::Tab)` is true for a shoulder press, and the left button also shows as Shift in the key queries. That is what acting as keys means here, just as for the D-pad. One limit is that a keyboard Shift held at the same time reads as up once the left shoulder is released, because both sources share one entry in `keys_`. Mixing the two that closely is rare, and I accept it.

Tests can send `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` through `Input::HandleSdlEvent`, since the injected button enum has no shoulder values. They should pin down a forward step, a backward step pressed and released in one frame, the repeat after 0.4 seconds, the change from right to left while both are held, and the release on removal. A further case should call `Input::Reset` during a hold and check that no repeat follows and that the next press works. The gamepad description in the comments of `Input.h` will also want a line about the shoulders later.

@@ -4,7 +4,8 @@
  * PreUpdate then handles the batch in order, offering keys and wheel steps to the UI first. A
  * press settles who has the pointer until release, either the UI or the world object hit by the
  * camera ray. Gamepad hold counts change on arrival, while key presses take effect only in
- * PreUpdate.
+ * PreUpdate. The shoulder buttons of a gamepad stand for Tab and Shift+Tab, so that a player
+ * without a keyboard can step through the controls as well.
  */
 #include "engine/input/InputSystem.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 InputSystem* gCurrent = nullptr;
+
+// The shoulder button that holds Tab down: the right one as Tab, the left one as Shift+Tab. Both
+// need the same key, so only one has it at a time. A second one that goes down takes it over, and
+// the later release of the first then does nothing.
+struct ShoulderHold {
+  // An SDL_GameControllerButton, or -1 while no shoulder button holds Tab.
+  int button = -1;
+  // The joystick instance id of its gamepad, since two gamepads have the same buttons.
+  SDL_JoystickID pad = -1;
+
+  bool Is(int b, SDL_JoystickID p) const { return button == b && pad == p; }
+  // Stepping backwards takes Shift along with Tab.
+  bool Back() const { return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER; }
+};
+ShoulderHold gShoulder;
 
 int MapKey(SDL_Keycode k) {
   switch (k) {
@@ -61,16 +77,31 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(Key::Down);
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(Key::Left);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(Key::Right);
+    // The shoulder buttons are not here, because the left one stands for two keys; see IsShoulder.
     default: return -1;
   }
 }
 
-bool IsArrow(int k) {
-  return k == static_cast<int>(Key::Left) || k == static_cast<int>(Key::Right) || k == static_cast<int>(Key::Up) ||
-         k == static_cast<int>(Key::Down);
-}
-
-// A held gamepad direction repeats after this long, then at this interval.
+bool IsShoulder(Uint8 b) {
+  return b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
+// The keys that step again and again while held, on the keyboard and on a gamepad alike. The
+// others act once per press.
+bool StepsWhenHeld(int k) {
+  switch (static_cast<Key>(k)) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Tab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A held gamepad direction or shoulder button repeats after this long, then at this interval.
 constexpr double kRepeatDelay = 0.4;
 // In seconds, like kRepeatDelay. It is the shortest gap, as repeats are checked once per
 // PreUpdate.
@@ -89,6 +120,8 @@
 
 InputSystem::InputSystem() {
   gCurrent = this;
+  // Outlives the instance, so a hold from an earlier input system must not carry over.
+  gShoulder = {};
   queue_.reserve(64);
   working_.reserve(64);
   scratch_.reserve(16);
@@ -125,6 +158,7 @@
     padHeld_[i] = 0;
   }
   stickKey_[0] = stickKey_[1] = -1;
+  gShoulder = {};
   fingerActive_ = false;
 }
 
@@ -190,6 +224,23 @@
 }
 
 void InputSystem::OnGamepadEvent(const SDL_Event& e) {
+  // Does nothing while no shoulder button holds Tab.
+  const auto releaseShoulder = [this] {
+    if (gShoulder.button < 0) return;
+    // The reverse of the press: Tab is never down without the Shift it began with.
+    GamepadKey(static_cast<int>(Key::Tab), false);
+    if (gShoulder.Back()) GamepadKey(static_cast<int>(Key::Shift), false);
+    gShoulder = {};
+  };
+  const auto pressShoulder = [&](int button, SDL_JoystickID pad) {
+    // With the other shoulder still down, Tab has to go up first, or its second press would only
+    // raise the hold count and the focus would not turn round.
+    releaseShoulder();
+    gShoulder = {button, pad};
+    // Shift is queued before Tab because HandleKeyDown looks at Shift when it comes to the Tab.
+    if (gShoulder.Back()) GamepadKey(static_cast<int>(Key::Shift), true);
+    GamepadKey(static_cast<int>(Key::Tab), true);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // which is a device index here but an instance id in the removal event, so removal has to
@@ -201,6 +252,9 @@
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A gamepad that is gone cannot let go of its shoulder button, and a Tab left held would
+      // keep moving the focus.
+      if (gShoulder.pad == e.cdevice.which) releaseShoulder();
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         auto* c = static_cast<SDL_GameController*>(*it);
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
@@ -213,6 +267,15 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (IsShoulder(e.cbutton.button)) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          pressShoulder(e.cbutton.button, e.cbutton.which);
+        } else if (gShoulder.Is(e.cbutton.button, e.cbutton.which)) {
+          // Any other shoulder button lost Tab to a later press and has nothing to release.
+          releaseShoulder();
+        }
+        return;
+      }
       if (int k = MapButton(e.cbutton.button); k >= 0) GamepadKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION: {
@@ -261,7 +324,7 @@
 
 void InputSystem::RepeatHeldGamepadKeys() {
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    if (padHeld_[k] == 0 || !IsArrow(k) || Time::unscaledTime < repeatAt_[k]) continue;
+    if (padHeld_[k] == 0 || !StepsWhenHeld(k) || Time::unscaledTime < repeatAt_[k]) continue;
     // Counted from now, not from the time that was due, so a long frame gives one repeat and no
     // burst. A press at 10.0 repeats from 10.4, then at 10.52 at the earliest.
     repeatAt_[k] = Time::unscaledTime + kRepeatInterval;
@@ -271,7 +334,7 @@
 
 void InputSystem::HandleKeyDown(int k, bool repeat) {
   // Only the arrows and Tab step through things when held.
-  if (repeat && !IsArrow(k) && k != static_cast<int>(Key::Tab)) return;
+  if (repeat && !StepsWhenHeld(k)) return;
   const bool shift = keys_[static_cast<int>(Key::Shift)];
   // Shift is passed to the UI only as a modifier of other keys, never as a key of its own.
   const bool used = k != static_cast<int>(Key::Shift) && UI::HandleKey(static_cast<Key>(k), shift);
